The background runs in the commissioning tests handle a misbehaving talvo badly. If the program exits before it prints the awaited text, the test still sits out its full 30 seconds. If it does not end after a signal, the test hangs for good.

A wait should give up as soon as the program has ended. Waiting for the end should have a time limit, after which the program is killed and the check fails. A program that could not be started should count as ended. Failure messages should say what became of the program, along with its output. Tests should cover both cases.

CBackgroundTalvo has two waits, and both of them assume that the child behaves. WaitFor reads the error file every 5 ms until the text appears or the time is up, and its own comment admits that the end of the child is not noticed. Wait calls waitpid with no options, so it blocks until the child exits, however long that takes. Both assumptions break exactly when a test has found something wrong.

Take a child started with the single argument "reed", which the program refuses as an unknown command. Under the present code, WaitFor with a text that never comes and a limit of 30 rereads the same finished file for the full 30 seconds before it returns false. With the change, the first pass after the exit sees that the child has ended, looks at the file once more and returns false, so the cost is the child's own short life plus about one 5 ms step.

The second example is a talvo that hangs on SIGINT in the interrupted write test. Today write.Wait() never returns, so the run hangs and the expectation of 130 is never evaluated. With a limit of 30 seconds, the child gets SIGKILL when the time is up and Wait returns 128 plus 9, which is 137. The comparison with 130 then fails in the ordinary way, with a message attached.

To notice the end without blocking, I use waitpid with WNOHANG in a small method, Ended. It returns true once the child has been collected, and it stores the shell-style status in status_ just as Wait does now. Testing for the process with kill and signal 0 looks simpler, but an exited child that nobody has reaped still answers it, so that test would report a dead program as running.

The order of the two looks inside the polling loop matters. If the loop read the file first and asked about the child second, the child could write its last text and exit between the two, and the loop would return false although the text is there. So I ask whether the child has ended first, then run the condition, and give up only after that. Text from a child that has already ended therefore still counts, which keeps the promise that text written before the call is seen.

Because any wait can now reap the child, the other methods have to cope with that. After the reaping, the process id may belong to someone else, so Signal must send nothing to a child that has ended. Wait must return the stored status instead of calling waitpid again. The destructor keeps its rule that a child still running is killed and reaped, and one already collected gets no signal.

A failed fork needs a decision as well, since pid_ is then -1, and waitpid and kill both read -1 as more than one process. I record such an object as already ended with status 127, the status the child branch uses when execv fails. The waits then return at once, Signal does nothing, and a test that expects 0 or 130 fails.

I considered having Wait raise a test failure itself when the limit passes. Returning 137 is enough, because the present callers compare the result with 0 or 130, and it keeps the helper free of assertions, so its own behaviour can be tested directly. What the number cannot say is who sent the SIGKILL, so a flag remembers that the limit was exceeded.

That flag feeds Report, which gives one line on the child's state followed by standard error and standard output. The waits in the three background tests stream only Err() today, and an empty error file explains nothing about a program that crashed or stalled. The state line tells apart a child still running, one that ended with a given status, and one killed for overrunning. The text that was streamed before is still part of the message.

The Ctrl-C test of the monitor has its own copy of the polling loop, because it counts lines on standard output and not text on standard error. It has the same weakness: it runs for 30 seconds if the monitor dies at once, and it does not check why the loop ended. I give the helper a WaitForLines method built on the same loop and let the test use it. The condition is still two complete lines within 30 seconds, counted by their newline characters.

The line wait becomes an ASSERT there, which is a little stricter than today, since the lines must now reach the file while the monitor runs. With --interval 100 the monitor has time for far more than two samples in 30 seconds, so even block-buffered output would probably arrive well before the limit. A monitor that prints nothing is then reported at this point, before any signal is sent.

The limit for Wait is an explicit argument at each call. I pass 30 in the three existing tests, the same figure that the text waits already use. An interrupted program only has to finish the request it is in, and the plant in the write test answers in 250 ms, so 30 seconds should be ample even on a loaded machine.

Two tests should pin the helper down. The first runs "reed", asks for text that does not come, and requires the answer in less than the 30 seconds allowed, which the present loop cannot satisfy. It also checks that the refusal text is still found after the end, that the status is not 0, and that a late signal followed by another Wait gives the same status.

The second test starts a monitor without --count, which runs until it is interrupted, and waits for one line so that the program is known to be at work. Waiting half a second for its end must then give 137, and the report must say that the child was killed for not ending in time. That needs the simulated plant, so it belongs with the fixture tests, while the first needs only a temporary folder.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -59,44 +60,91 @@
             // status for a command that cannot be run.
             _exit(127);
         }
+        // Without a child there is nothing to wait for or to signal, and waitpid and kill take -1
+        // for more than one process. The object counts as ended from the start.
+        if (pid_ < 0) status_ = 127;
     }
     ~CBackgroundTalvo() {
-        // status_ stays -1 until Wait has collected the child. A test that leaves early through a
-        // failed ASSERT therefore still gets its child killed and reaped, while a child already
-        // waited for gets no signal.
-        if (pid_ > 0 && status_ < 0) {
-            kill(pid_, SIGKILL);
-            Wait();
+        // A test that leaves early through a failed ASSERT still gets its child killed and reaped,
+        // while a child already collected gets no signal.
+        Kill();
+    }
+    // Waits until standard error holds `text`; false after `seconds`, or as soon as the child has
+    // ended without it.
+    bool WaitFor(const std::string& text, double seconds) {
+        // Reads the whole file again each time, so text written before the call counts too.
+        return Until([&] { return Has(Err(), text); }, seconds);
+    }
+    // The same for `lines` complete lines on standard output.
+    bool WaitForLines(int lines, double seconds) {
+        return Until(
+            [&] {
+                const std::string out = Out();
+                return std::count(out.begin(), out.end(), '\n') >= lines;
+            },
+            seconds);
+    }
+    // Sends nothing to a child that has ended: once it is collected, its id may belong to another
+    // process.
+    void Signal(int signal) {
+        if (!Ended()) kill(pid_, signal);
+    }
+    // True once the child has ended; does not block. status_ stays -1 until then.
+    bool Ended() {
+        int status = 0;
+        if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) Keep(status);
+        return status_ >= 0;
+    }
+    // The status of the child when it ends. One that still runs after `seconds` is killed, which
+    // gives 137, so that a program that does not stop fails its test instead of hanging it.
+    int Wait(double seconds) {
+        Until([this] { return Ended(); }, seconds);
+        if (!Ended()) {
+            overran_ = true;
+            Kill();
         }
-    }
-    // Waits until standard error holds `text`; false after `seconds`.
-    bool WaitFor(const std::string& text, double seconds) {
-        // Reads the whole file again every 5 ms, so text written before the call counts too. The
-        // end of the child is not noticed here: if it exits without the text, the call lasts the
-        // full time.
+        return status_;
+    }
+    std::string Err() const { return ReadFileBytes(errPath_); }
+    std::string Out() const { return ReadFileBytes(errPath_ + ".out"); }
+    // For failure messages: what became of the child, and what it wrote.
+    std::string Report() {
+        std::string state = "still running";
+        if (Ended()) state = "ended with status " + std::to_string(status_);
+        if (overran_) state = "killed because it did not end in time";
+        return "talvo: " + state + "\nstandard error:\n" + Err() + "\nstandard output:\n" + Out();
+    }
+
+private:
+    // Asks `done` every 5 ms until it says yes, the child has ended or `seconds` are over.
+    bool Until(const std::function<bool()>& done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (Has(ReadFileBytes(errPath_), text)) return true;
+            // The child is looked at before its files, so what it wrote last is not missed.
+            const bool ended = Ended();
+            if (done()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    void Signal(int signal) { kill(pid_, signal); }
-    int Wait() {
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        Keep(status);
+    }
+    void Keep(int status) {
         // Follows the shell: the exit status, or 128 plus the signal number for a killed child.
         // SIGINT gives 130, SIGTERM 143 and SIGKILL 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-    }
-    std::string Err() const { return ReadFileBytes(errPath_); }
-    std::string Out() const { return ReadFileBytes(errPath_ + ".out"); }
-
-private:
+    }
+
     std::string errPath_;
     pid_t pid_ = -1;
     int status_ = -1;
+    bool overran_ = false; // Wait ran out of time and killed the child
 };
 
 // The demo plant; module 0:3 (Program mode) answers its commands slowly, so that a transfer
@@ -446,23 +494,30 @@
 TEST_F(CliCommissioning, MonitorEndsOnCtrlC) {
     Start(talvo::sim::DemoPlant());
     CBackgroundTalvo monitor(With(At("monitor", "0:1"), {"--json", "--interval", "100"}), File("monitor.err"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // out starts empty, so the loop sleeps at least once before it reads the file. It ends at two
-    // complete lines, or after 30 seconds so that a silent monitor fails the test instead of
-    // hanging it.
-    for (std::string out; std::count(out.begin(), out.end(), '\n') < 2 && std::chrono::steady_clock::now() < end;
-         out = monitor.Out())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two complete lines show that the monitor is at work. One that stays silent or ends by itself
+    // fails here, before any signal is sent.
+    ASSERT_TRUE(monitor.WaitForLines(2, 30)) << monitor.Report();
     monitor.Signal(SIGINT);
     // Status 0 shows that the monitor handled the signal and ended by itself. Death by SIGINT
     // would come back from Wait as 130.
-    EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
+    EXPECT_EQ(monitor.Wait(30), 0) << monitor.Report();
     std::istringstream lines(monitor.Out());
     int count = 0;
     // The last line is parsed too, so an output line cut off by the signal would fail here.
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_TRUE(Json::parse(line).contains("functions")) << line;
     EXPECT_GE(count, 2);
+}
+
+// A background run that does not end is killed at the limit, and the report says so. A monitor
+// without --count that gets no signal is such a run.
+TEST_F(CliCommissioning, BackgroundRunThatDoesNotEndIsKilled) {
+    Start(talvo::sim::DemoPlant());
+    CBackgroundTalvo monitor(With(At("monitor", "0:1"), {"--json", "--interval", "100"}), File("endless.err"));
+    ASSERT_TRUE(monitor.WaitForLines(1, 30)) << monitor.Report();
+    EXPECT_FALSE(monitor.Ended());
+    EXPECT_EQ(monitor.Wait(0.5), 137) << monitor.Report();
+    EXPECT_TRUE(Has(monitor.Report(), "killed because it did not end in time")) << monitor.Report();
 }
 
 TEST_F(CliCommissioning, OutputCommandsReachTheModule) {
@@ -505,9 +560,9 @@
     CBackgroundTalvo write(With(At("write", "0:3"), {File("other.twb"), "--progress"}), File("write.err"));
     // The first piece has been reported and the write is under way. WaitFor looks every 5 ms,
     // which leaves nearly all of the remaining 750 ms for the signal to arrive in.
-    ASSERT_TRUE(write.WaitFor("Writing the configuration (then reading it back): 1 of", 30)) << write.Err();
+    ASSERT_TRUE(write.WaitFor("Writing the configuration (then reading it back): 1 of", 30)) << write.Report();
     write.Signal(SIGINT);
-    EXPECT_EQ(write.Wait(), 130) << write.Err();
+    EXPECT_EQ(write.Wait(30), 130) << write.Report();
     // Death by SIGINT would also give 130, so this message is what proves that the program stopped
     // in an orderly way.
     EXPECT_TRUE(Has(write.Err(),
@@ -530,11 +585,11 @@
         CBackgroundTalvo download(args, File("fw.err"));
         // The download stage comes after boot and erase, so from here on the old firmware is gone
         // and an interruption leaves the module in Boot mode.
-        ASSERT_TRUE(download.WaitFor("Firmware: download: ", 30)) << download.Err();
+        ASSERT_TRUE(download.WaitFor("Firmware: download: ", 30)) << download.Report();
         download.Signal(SIGTERM);
         // SIGTERM must end the run as Ctrl-C does. 130 can only be the program's own exit status
         // here, since death by SIGTERM would give 143.
-        EXPECT_EQ(download.Wait(), 130) << download.Err();
+        EXPECT_EQ(download.Wait(30), 130) << download.Report();
         EXPECT_TRUE(Has(download.Err(), "Firmware: boot")) << download.Err();
         EXPECT_TRUE(Has(download.Err(), "Firmware: erase")) << download.Err();
         EXPECT_TRUE(Has(download.Err(),
@@ -563,6 +618,26 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// A background run that ends early is noticed at once: a wait for text that can no longer come
+// does not last its full time.
+TEST(CliBackground, EarlyEndStopsTheWait) {
+    CTempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    CBackgroundTalvo wrong({"reed"}, dir.File("wrong.err").string());
+    EXPECT_FALSE(wrong.WaitFor("a text that talvo does not print", 30));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0);
+    EXPECT_TRUE(wrong.Ended());
+    // What the program wrote before its end is still found.
+    EXPECT_TRUE(wrong.WaitFor("unknown command 'reed'", 30)) << wrong.Report();
+    const int status = wrong.Wait(30);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(Has(wrong.Report(), "ended with status " + std::to_string(status))) << wrong.Report();
+    // A signal after the end goes nowhere, and the status stays the one collected first.
+    wrong.Signal(SIGINT);
+    EXPECT_EQ(wrong.Wait(30), status);
+}
+
 // A plain TEST, since help needs no plant, subnet or temporary folder.
 TEST(CliHelp, SimulatorHelpExitsZero) {
     // talvo-sim sits next to talvo in the build's program folder.
